The RTF component tests check loading by file name only for a file that loads cleanly, and they never append RTF to a document from a named file. Please extend them. A malformed .RTF file must raise the reader's message, and the component must not report that file as loaded. A stream load after a file load must clear the reported name and replace the content. Appending by file name must add paragraphs after the existing ones, also when repeated. The temporary files these tests write should be removed even when a load throws.

RtfFileByItsExtension writes kDocument to a temporary .RTF path, loads it with LoadFromFile, and checks that Filename() equals the path and that there are two paragraphs. That covers only the successful case. The component also promises that Filename() takes the new name only after a load without an exception, and that it is empty after a stream load. This test stops before either promise matters, so a regression in the order of assignment and reading would pass it.

The second gap is on the model side. TDvkLogDocEditor declares AppendRichText twice, once for a std::istream and once for a file name given as std::string. The append test starts from a paragraph "First" and an istringstream, so it exercises the stream form. The file-name form has to open the file itself before it can reach the RTF reader, and an error there would not show up in a test that passes a stream.

There is also a practical weakness in the present file test. Its fs::remove(path) is the last statement, so if LoadFromFile throws unexpectedly, the temporary file stays on disk. With three tests that need a file, and one of them loading malformed content on purpose, I do not want to repeat that pattern. I put the file into a small class, TTempRtfFile, whose constructor writes the content and whose destructor removes the file. The destructor uses the std::error_code overload of fs::remove, because a destructor must not throw, and a failed clean-up should not hide the result of the test. This is why system_error joins the includes, together with string for the class's own interface.

I could instead keep the free-standing path and put fs::remove at the end of each new test. That is shorter for one test, but it repeats the write and the removal three times and still leaks on an exception. The class keeps the upper-case .RTF extension in one place, so the comment in RtfFileByItsExtension about that extension remains true. Each test creates only one such file, so nothing depends on how UniqueTempPath behaves for two files alive at once.

For the successful case, I keep both existing checks and continue with the same component. After LoadFromFile, Filename() is the path and the count is 2, as today. Then kDocument is loaded again from an istringstream. Filename() must now be the empty string, and the visible text must be "Title\r\nBody text". If the second load added to the first instead of replacing it, the text would hold both paragraphs twice. Today the test ends at the count of 2 and would not notice either mistake.

For the malformed case, the file holds "{\rtf1 Hello", whose group is never closed. The expected message is "Error while reading RTF document (3): the file ends inside a group". I expect it unchanged through LoadFromFile, because the only messages of its own that the component documents there are for a missing name and for a file that cannot be opened. It is probably the reader's exception passing straight through. The component is fresh, so Filename() is empty beforehand and must still be empty after the throw. If an implementation stored the name before reading, this check would see the temporary path instead. I also check that Paras().Updating() is false, since a file load should leave the paragraph list as usable as a stream load does.

I deliberately start the malformed test from a fresh component. With an earlier file loaded first, the documentation says that the failing name is not taken over, but it does not say plainly whether the earlier name survives. A test should not settle that question by accident, so I leave it out.

For the append, the document starts with "First" and the file holds "{\rtf1 Second\par Third}". One call with the file name must give "First", "Second", "Third". A second call with the same file must give "First", "Second", "Third", "Second", "Third". The repeat matters because the last paragraph then comes from RTF text without a closing \par. An append that continued that paragraph would produce "ThirdSecond", and one that replaced the body would lose "First".

The comment above kDocument summarises what these tests require, so it has to mention the reported file name and the append by file name as well. Nothing in the component or the model has to change, because the new checks state behaviour that is already documented. The existing expectations in RtfFileByItsExtension keep their meaning, and only the way the path is supplied differs.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "component/docx/file/DocxFile.h"
 #include "component/model/doc/DvkStyles.h"
@@ -21,9 +23,29 @@
 // AppendRichText. kDocument has a one-entry style sheet and two paragraphs, the first in style 1.
 // A load must replace the component's own styles and content. A failed load must raise the
 // reader's message and still leave the paragraphs usable for another load. AppendRichText must add
-// paragraphs after the existing ones, not replace them.
+// paragraphs after the existing ones, not replace them, from a stream and from a named file alike.
+// Filename() must name a file only after that file loaded without an error.
 const char* const kDocument =
     "{\\rtf1\\ansi{\\stylesheet{\\s1 heading 1;}}\\pard\\s1 Title\\par\\pard Body text\\par}";
+
+// A temporary .RTF file with the given content; it is removed with the object, also when a load throws.
+class TTempRtfFile {
+public:
+    explicit TTempRtfFile(const std::string& AContent)
+        : FPath(qs_test::UniqueTempPath("qs_rtf", ".RTF")) {
+        std::ofstream(FPath, std::ios::binary) << AContent;
+    }
+    ~TTempRtfFile() {
+        std::error_code ignored;
+        fs::remove(FPath, ignored);
+    }
+    TTempRtfFile(const TTempRtfFile&) = delete;
+    TTempRtfFile& operator=(const TTempRtfFile&) = delete;
+    std::string Name() const { return FPath.string(); }
+
+private:
+    fs::path FPath;
+};
 
 TEST(RtfComponent, RtfStreamLoadsIntoTheClearedRoot) {
     TDocxFileVcl file;
@@ -42,13 +64,16 @@
 TEST(RtfComponent, RtfFileByItsExtension) {
     // An upper-case .RTF extension still leads LoadFromFile to read the file as RTF, as the two
     // paragraphs checked below show.
-    const fs::path path = qs_test::UniqueTempPath("qs_rtf", ".RTF");
-    std::ofstream(path, std::ios::binary) << kDocument;
+    const TTempRtfFile rtf(kDocument);
     TDocxFileVcl file;
-    file.LoadFromFile(FromUtf8(path.string()));
-    EXPECT_EQ(file.Filename(), FromUtf8(path.string()));
+    file.LoadFromFile(FromUtf8(rtf.Name()));
+    EXPECT_EQ(file.Filename(), FromUtf8(rtf.Name()));
     EXPECT_EQ(file.Editor()->Paras().Count(), 2);
-    fs::remove(path);
+    // A stream has no name: loading one drops the file's name and replaces the file's content.
+    std::istringstream in(kDocument);
+    file.LoadFromStream(in, TDvkFileType::aftRTF);
+    EXPECT_EQ(ToUtf8(file.Filename()), "");
+    EXPECT_EQ(SeenText(file.Editor()->Paras()), "Title\r\nBody text");
 }
 
 TEST(RtfComponent, MalformedRtfRaisesAndLeavesAUsableRoot) {
@@ -62,6 +87,16 @@
     std::istringstream good(kDocument);
     file.LoadFromStream(good, TDvkFileType::aftRTF);
     EXPECT_EQ(file.Editor()->Paras().Count(), 2);
+}
+
+TEST(RtfComponent, MalformedRtfFileRaisesAndIsNotTheFilename) {
+    const TTempRtfFile broken("{\\rtf1 Hello");
+    TDocxFileVcl file;
+    EXPECT_EQ(MessageOf([&] { file.LoadFromFile(FromUtf8(broken.Name())); }),
+              "Error while reading RTF document (3): the file ends inside a group");
+    // The name is taken over only after a load without an error, so it is still empty.
+    EXPECT_EQ(ToUtf8(file.Filename()), "");
+    EXPECT_FALSE(file.Editor()->Paras().Updating());
 }
 
 TEST(RtfComponent, AppendRichTextAddsAfterTheExistingContent) {
@@ -78,4 +113,16 @@
               "Error while reading RTF document (3): the file ends inside a group");
 }
 
+TEST(RtfComponent, AppendRichTextByFileName) {
+    TLoaded loaded;
+    loaded.Doc.Paras().AppendPara(u"First");
+    const TTempRtfFile rtf("{\\rtf1 Second\\par Third}");
+    loaded.Doc.AppendRichText(rtf.Name());
+    EXPECT_EQ(ItemTexts(loaded.Doc), (std::vector<std::string>{"First", "Second", "Third"}));
+    // A second append starts a new paragraph after "Third", which had no \par of its own.
+    loaded.Doc.AppendRichText(rtf.Name());
+    EXPECT_EQ(ItemTexts(loaded.Doc),
+              (std::vector<std::string>{"First", "Second", "Third", "Second", "Third"}));
+}
+
 } // namespace
